The by-hand print tests cover the print dialog unevenly. Printing from the preview is tried with a single range, and that test does not check whether the user was shown a message. The "Only print" filter is tried only with "Even sheets". Printing from the preview should be checked as strictly as printing from the main window, with several ranges inside the document. The filter should be checked with both even and odd sheets, including ranges that do not start at page 1, so that a wrong choice of sheets is noticed. All existing checks must stay.

The central helper here is `ExpectPrint`. It answers the print dialog by hand, reads the resulting PDF back and compares the message boxes with what the user should have been told. It always asks for the dialog with `Command(cmd::Print)`, so it can only test printing from the main window.

The preview test therefore does its own work. It opens the preview, finds the `wxID_PREVIEW_PRINT` button, sets up a `PrintDialogHand` for "10-12", clicks, and then checks `hand.Printed()` and the page list. It has no `MessageBoxHand`, so it has no expectation about messages, and it tries only that one range. A fault that shows up only for a backwards range or a list of ranges would go unnoticed if it affected printing from the preview.

The filter test has a different gap. Its loop passes "Even sheets" for every case, so "Odd sheets" is never chosen in these tests. The comment above that test says that page 2 with the even filter prints no sheet. This tells me how the filter works: it counts sheets in the order in which they are printed, and page 2 on its own is the first sheet, hence an odd one. That counting deserves a check on ranges where some sheets remain, and not only where nothing is left.

The obvious shortcut is to copy the body of `ExpectPrint` into the preview test and loop over ranges there. I don't want that, because two copies of the same checks soon drift apart, and the preview's weaker checks are exactly that kind of drift. The only real difference between the two routes is the action that brings up the dialog. So I give `ExpectPrint` that action as a `std::function<void()>` parameter named `ask`, and the helper calls it where it now sends the command. The file then needs `<functional>` among its own includes.

The parameter list also needs attention. Range, pages, message and sheets are already four arguments, two of them easily confused strings, and an action would make five. I put the four into a small aggregate, `Printing`, whose `message` and `sheets` default to empty. A plain case then reads as a range and its pages, and a filtered case names its sheets in the same row. Inside the helper a structured binding keeps the names `range`, `pages`, `message` and `sheets`, so the checks that follow stay as they are.

An overload that takes only a `Printing` sends `cmd::Print`, which is what the three table-driven tests need. Their loops change only in form: the values go in braces, and the filter test still names "Even sheets". Their tables keep their rows and their expected texts, so nothing that these tests check today is loosened.

For the preview I add `ExpectPrintFromPreview`. It opens the preview, waits until it is placed, finds the Print button, runs the shared checks with a click on that button, and then closes the preview and processes idle events. Each case gets a preview of its own. Printing several times from one preview would also be possible, but then a case could depend on what the window keeps from the one before. Opening afresh follows the sequence that the present test already uses.

Take "10-12" from the preview. Under the present lines the test confirms that Print was clicked and that the PDF holds 10, 11 and 12. Under the new lines it confirms the same two things, and also that the dialog did not have to be cancelled, that `messages.Seen()` is empty and that zero boxes were answered. I add "3-5", "2,6-7" and "5-3" beside it, with the pages 3 to 5, then 2, 6 and 7, then 3 to 5 again.

I keep the preview cases to ranges that lie inside the document. The preview goes through the same dialog, as the comment there says, so these ranges should print the same pages as from the main window. Whether the explanations for pages beyond the end also reach a user who prints from the preview is probably a matter of the shared printing code. That still has to be checked before a test may demand it, so I don't put an unverified expectation into this table.

For the filter, "2-4" is the telling range. Its sheets are page 2 first, page 3 second and page 4 third. "Even sheets" must therefore give page 3 alone, and "Odd sheets" must give pages 2 and 4. A filter that went by page number would give exactly the reverse, so this pair separates the two readings while pages remain to be printed. Page 2 alone with "Odd sheets" must print page 2, which is the counterpart of the even case described in the existing comment.

I also want the whole document in both halves: "1-12" gives the six even pages with one filter and the six odd pages with the other. I type the range instead of leaving the field alone, because an untouched dialog could show whatever an earlier printing had chosen, if the program remembers it. A last case, "12-13" with "Odd sheets", prints page 12 and must still say that page 13 is not in the document. That keeps the filter and the message about missing pages working together when a sheet does remain.

The new filter test goes after the existing one, at the end of the file. If print settings do outlive a window, which I don't know, a filter chosen in the middle of the file could leak into tests that choose none. Placing it last avoids that question without relying on an answer.

All four tests begin with the same two steps: they show the frame and open twelve-pages.puz. A fifth test would repeat them once more. I move both into a `SetUp` override that first calls `MainFrameFixture::SetUp`. Its `ASSERT_TRUE` still stops a test whose document does not open, since googletest skips the test body after a fatal failure in `SetUp`.

Some failure behaviour needs care. `ExpectPrintFromPreview` contains fatal assertions, and these only leave the helper itself, so the preview loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing Print button would leave a preview open while the next case tried to open another. The trace text now names the sheets as well as the range, because "2-4" occurs twice and a failure must say which filter it belongs to.

@@ -8,6 +8,7 @@
 #include <wx/prntbase.h>
 #include <wx/utils.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,14 @@
 class PrintByHandTest : public test::MainFrameFixture
 {
 protected:
+    /// Every test prints from the main window shown with a document of twelve numbered pages.
+    void SetUp() override
+    {
+        MainFrameFixture::SetUp();
+        test::ShowAndWait(*frame);
+        ASSERT_TRUE(frame->OpenFile(FilePath::FromText(test::AppData("twelve-pages.puz"))));
+    }
+
     /// The page numbers printed on the pages of a PDF file, in the file's order; nothing while
     /// the file cannot be read whole.
     static std::optional<std::vector<long>> PrintedPageNumbers(const wxString& pdf)
@@ -51,14 +60,27 @@
         return pages.value_or(std::vector<long>());
     }
 
-    /// Prints by hand from the print dialog into a file of its own, with `range` in the Pages
-    /// field and "Only print" set to `sheets` when given, and checks that the file holds `pages`
-    /// and that the user was told `message` (nothing when it is empty) and answered it. Where no
-    /// page is to be printed, an empty range empties the field, and no file may be written.
-    void ExpectPrint(const wxString& range, const std::vector<long>& pages, const wxString& message,
-                     const wxString& sheets = wxString())
-    {
-        SCOPED_TRACE(testing::Message() << "pages \"" << range << "\"");
+    /// One printing by hand: what the user chooses in the print dialog, and what is to come of it.
+    struct Printing
+    {
+        /// Typed into the Pages field. An empty range leaves the dialog's choice of pages alone,
+        /// or empties the field where no page is to be printed.
+        wxString range;
+        /// The pages the file is to hold; where there are none, no file may be written.
+        std::vector<long> pages;
+        /// What the user is to be told and to answer; nothing when it is empty.
+        wxString message{};
+        /// The item to choose under "Only print"; left alone when it is empty.
+        wxString sheets{};
+    };
+
+    /// Prints by hand into a file of its own from the print dialog that `ask` brings up (and
+    /// returns from once it is answered), and checks that what `printing` says comes of it.
+    void ExpectPrint(const Printing& printing, const std::function<void()>& ask)
+    {
+        const auto& [range, pages, message, sheets] = printing;
+        SCOPED_TRACE(testing::Message()
+                     << "pages \"" << range << "\", only print \"" << sheets << "\"");
         test::MessageBoxHand messages;
         const wxString pdf = folder.File(wxString::Format("printed-%d.pdf", ++m_files));
         {
@@ -67,7 +89,7 @@
                                                      : test::PrintDialogHand::Empty::AllPages);
             if (!sheets.empty())
                 hand.OnlyPrint(sheets);
-            Command(cmd::Print);
+            ask();
             EXPECT_TRUE(hand.Printed());
             EXPECT_FALSE(hand.StillOpen());
         }
@@ -80,6 +102,25 @@
         EXPECT_EQ(messages.Answered(), messages.Seen().size());
     }
 
+    /// The same with File > Print.
+    void ExpectPrint(const Printing& printing)
+    {
+        ExpectPrint(printing, [this] { Command(cmd::Print); });
+    }
+
+    /// The same with the Print button of a preview opened for it and closed afterwards.
+    void ExpectPrintFromPreview(const Printing& printing)
+    {
+        wxPreviewFrame* preview = OpenPreview();
+        ASSERT_NE(preview, nullptr);
+        test::WaitUntilPlaced(*preview);
+        wxWindow* print = preview->FindWindow(wxID_PREVIEW_PRINT);
+        ASSERT_NE(print, nullptr);
+        ExpectPrint(printing, [print] { test::Click(print); });
+        preview->Close();
+        wxTheApp->ProcessIdle();
+    }
+
     test::TempFolder folder;
 
 private:
@@ -92,8 +133,6 @@
 // the last page printed what there was without a word of the rest.
 TEST_F(PrintByHandTest, EveryRangeChosenPrintsExactlyItsPages)
 {
-    test::ShowAndWait(*frame);
-    ASSERT_TRUE(frame->OpenFile(FilePath::FromText(test::AppData("twelve-pages.puz"))));
     struct Case
     {
         const char* range;
@@ -126,29 +165,21 @@
          "1-3 or 7."},
     };
     for (const Case& c : cases)
-        ExpectPrint(c.range, c.pages, c.message ? c.message : "");
-}
-
-// The preview's Print button goes through the same dialog.
+        ExpectPrint({c.range, c.pages, c.message ? c.message : ""});
+}
+
+// The preview's Print button goes through the same dialog: a range of the document prints its
+// pages from there too, and the user is told nothing.
 TEST_F(PrintByHandTest, PrintingFromThePreviewPrintsTheRangeChosen)
 {
-    test::ShowAndWait(*frame);
-    ASSERT_TRUE(frame->OpenFile(FilePath::FromText(test::AppData("twelve-pages.puz"))));
-    wxPreviewFrame* preview = OpenPreview();
-    ASSERT_NE(preview, nullptr);
-    test::WaitUntilPlaced(*preview);
-    wxWindow* print = preview->FindWindow(wxID_PREVIEW_PRINT);
-    ASSERT_NE(print, nullptr);
-
-    const wxString pdf = folder.File("from-preview.pdf");
-    {
-        test::PrintDialogHand hand("10-12", pdf);
-        test::Click(print);
-        EXPECT_TRUE(hand.Printed());
-    }
-    EXPECT_EQ(PrintedPages(pdf), (std::vector<long>{10, 11, 12}));
-    preview->Close();
-    wxTheApp->ProcessIdle();
+    const Printing cases[] = {
+        {"10-12", {10, 11, 12}},
+        {"3-5", {3, 4, 5}},
+        {"2,6-7", {2, 6, 7}},
+        {"5-3", {3, 4, 5}},
+    };
+    for (const Printing& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintFromPreview(c));
 }
 
 // GTK read "0" and "x" as page 1, "1-x" as every page, and an empty field as no page with the
@@ -156,8 +187,6 @@
 // document prints nothing, writes no file, and the user is told why.
 TEST_F(PrintByHandTest, AFieldThatNamesNoPageOfTheDocumentPrintsNothingAndSaysWhy)
 {
-    test::ShowAndWait(*frame);
-    ASSERT_TRUE(frame->OpenFile(FilePath::FromText(test::AppData("twelve-pages.puz"))));
     const struct
     {
         const char* range;
@@ -175,15 +204,13 @@
              "or 7, or choose All Pages."},
     };
     for (const auto& c : cases)
-        ExpectPrint(c.range, {}, c.message);
+        ExpectPrint({c.range, {}, c.message});
 }
 
 // Pages "2" with "Only print: Even sheets" prints no sheet, and the user was told that the pages
 // chosen were not in the document. The message says the sheet filter left nothing to print.
 TEST_F(PrintByHandTest, ASheetFilterThatLeavesNoSheetSaysSo)
 {
-    test::ShowAndWait(*frame);
-    ASSERT_TRUE(frame->OpenFile(FilePath::FromText(test::AppData("twelve-pages.puz"))));
     const wxString filtered =
         "Nothing was printed: the sheet filter \"Only print: Even sheets\" left no sheet of the "
         "pages chosen. Choose \"All sheets\" under \"Only print\" on the Page Setup tab, or "
@@ -202,7 +229,28 @@
                     "pages."},
     };
     for (const auto& c : cases)
-        ExpectPrint(c.range, c.pages, c.message, "Even sheets");
+        ExpectPrint({c.range, c.pages, c.message, "Even sheets"});
+}
+
+// The sheet filter counts the sheets of the pages chosen, not the page numbers: of pages 2 to 4
+// the second sheet is page 3. What it leaves is printed without a word, but a page that is not in
+// the document is still named.
+TEST_F(PrintByHandTest, ASheetFilterCountsTheSheetsOfThePagesChosen)
+{
+    const Printing cases[] = {
+        {"2-4", {3}, "", "Even sheets"},
+        {"2-4", {2, 4}, "", "Odd sheets"},
+        {"2", {2}, "", "Odd sheets"},
+        {"1-12", {2, 4, 6, 8, 10, 12}, "", "Even sheets"},
+        {"1-12", {1, 3, 5, 7, 9, 11}, "", "Odd sheets"},
+        {"12-13",
+         {12},
+         "Page 13 was not printed: it is not in the document, which has only 12 "
+         "pages.",
+         "Odd sheets"},
+    };
+    for (const Printing& c : cases)
+        ExpectPrint(c);
 }
 
 } // namespace
